The window watcher is meant to act only while its caller holds it, but the tests never check what happens after it is let go. Have them confirm that a released watcher neither hides a panel shown again nor collapses one the pointer has left, even with a look already requested. A late look would touch a window nobody asked it to manage.

The first test ends with the panel being kept hidden: `gtk_widget_show` brings it up, the watcher hides it again within 2 seconds, and `collapsed_events` is still 1. At that point `watcher` is still alive, so the check covers only the active half of the contract. The declaration of `run_window_watcher` says that it watches for as long as the result lives, and `look_soon` defers its look rather than running it on the spot. A main-loop source or event hook that outlived the object would therefore go unnoticed here.

The end of that test is a good place for the first check, because the panel is hidden and the policy still asks for that. With the present lines, showing the panel leads to it being hidden. After `watcher.reset()`, the same `gtk_widget_show` should leave it visible for a full second. The policy is the same both times, so the different outcome comes from the release. The existing count of 1 then also covers the time after the release.

The pending look needs its own test with a fresh panel, since the first one has already collapsed. The panel occupies {880, 100, 1280, 400} and the pointer starts at (1000, 200), inside it. Moving the pointer to (500, 500) puts it outside, which with default flags is a reason to collapse. I call `look_soon` and then reset the watcher without running the main loop in between, so the request is still outstanding when the watcher goes away. Resetting only after a settle would be weaker, because the look could already have run.

After one second of main loop, the event count must be 0 and the rectangle must still be {880, 100, 1280, 400}. I check both, because a late look could resize the window without reaching the callback. Absence can only be observed over a limited time, so one second is a compromise between confidence and test duration. The watcher's destructor probably drops its hooks and any pending source already, so I expect both checks to pass without touching the watcher.

@@ -68,6 +68,12 @@
   ASSERT_TRUE(testing::wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
   gtk_widget_show(GTK_WIDGET(window));
   EXPECT_TRUE(testing::wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 2s));
+
+  // No longer watched: shown by someone else, it stays shown.
+  watcher.reset();
+  gtk_widget_show(GTK_WIDGET(window));
+  testing::settle(1s);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_EQ(collapsed_events, 1);
 }
 
@@ -93,5 +99,23 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
+TEST_F(WindowWatcherEvents, ReleasedWithALookPendingItLeavesThePanelExpanded) {
+  GtkWindow* window = own(testing::panel_like_window(880, 100, 400, 300));
+  auto panel = X11WindowSystem::open(window);
+  ASSERT_TRUE(panel);
+  panel->show();
+  int collapsed_events = 0;
+  warp_pointer(1000, 200);
+  auto watcher = run_window_watcher(std::make_shared<WindowPolicyFlags>(), *panel, [&] { ++collapsed_events; });
+  testing::settle();
+
+  warp_pointer(500, 500);
+  watcher->look_soon();
+  watcher.reset();  // before the main loop gets to the look
+  testing::settle(1s);
+  EXPECT_EQ(collapsed_events, 0);
+  EXPECT_EQ(panel->window_rect(), (Rect{880, 100, 1280, 400}));
+}
+
 }  // namespace
 }  // namespace pinlet::platform
